Mnemonics in label texts and printer commands are recognised under one name per control character. A user who types `<#HT>` for the tab, or `<#XON>` and `<#XOFF>` for the flow control characters, gets those letters printed or sent literally, although these are common names. Please accept `<#HT>`, `<#NL>`, `<#XON>`, `<#XOFF>` and `<#IS1>` to `<#IS4>` when mnemonics are decoded, in upper case, with the same output forms as the existing names. The names we write ourselves must stay as they are, and existing mnemonics must decode as before.

The decoder works in two stages today. `DecodeControlMnemonics` first runs a loop over the codes 0 to 31 and replaces each `<#NAME>` by `<#` plus three decimal digits, with one more replacement for `<#DEL>`. Then a second loop walks through the rewritten text and turns the three-digit form into a character, a `~d` escape or an underscore with hexadecimal digits. The names come from `ControlCharName`, so a character can be spelled in exactly one way.

That single spelling is the gap. Code 9 is called `TAB` in `kControlNames`, while ASCII charts usually call it HT. Codes 17 and 19 are `DC1` and `DC3`, but someone setting up serial flow control thinks of XON and XOFF. Likewise, code 10 is often called NL, and the four separators FS, GS, RS and US are also known as IS4, IS3, IS2 and IS1. None of these spellings is understood, and nothing tells the user so, because the text simply passes through.

Take `A<#HT>B` as an example. No replacement in the first stage matches it. In the second stage, at the `<`, the character five positions further on is `B` and not `>`, so the condition fails and the characters are copied one at a time. The result is the same seven characters that went in. `<#XON>` takes a slightly different route: its `>` does stand at the expected position, but `ReadDecimal` rejects the `X`, so the `<` is copied and the rest follows literally. With the new names, `A<#HT>B` becomes `A`, a tab and `B`, and with `toTildeD` it becomes `A~d009B`. `<#XON>` becomes the character 17, or `~d017`.

The obvious place for the extra names might seem to be `ControlCharName`, but it maps a code to a name, and other code relies on that answer. The printer text codec writes mnemonics with it and also compares names against it, and the check digit code builds its `<#...>` output from it. Returning `HT` for 9 would therefore change the text we produce. So I keep one written name per code and put the second names in a separate table, `kControlAliases`, which is used for reading only. A comment on the table says this, so that nobody merges the two later.

The smallest solution would be another loop of `replace` calls for the aliases before the second stage. I prefer not to extend that scheme. It already scans the whole text 33 times before the real decoding starts, and eight more names would bring that to 41. It also spreads the definition of a mnemonic over two stages, with an intermediate spelling in between. Since the names are now of varying origin and length, I would rather have one function that answers whether a mnemonic starts at a given position, which code it has and how long it is.

`ReadMnemonic` is that function. It requires `<#`, then looks for the closing `>` after two, three or four characters. Two is the length of the shortest names, such as `CR`, and four is the length of `XOFF`, held in `kLongestControlName`. The bound matters because a text may contain `<#` without any `>` behind it, and an open-ended search from every such place would be wasteful. If the body has three characters and `ReadDecimal` accepts it, the number is the code. Otherwise `CodeOfControlName` looks the body up in the main names, then `DEL`, then the aliases, and returns -1 for anything else.

The number must keep its strict form. `<#29>` is copied as it stands today, through the early return for texts of at most five characters or, in a longer text, because the `>` is not five positions after the `<`. In the new function the `>` is found after two characters, the numeric branch does not apply because it demands three, and `29` is no name, so the text is copied again. An unclosed `<#CR` is also unchanged: the position where the `>` should stand lies beyond the end of the text, so the function returns false.

When reading fails, the main loop appends the current character and moves on by one. That matches the present handling of a bad three-digit body, which appends `<` and advances by one, so the separate branch for it is no longer needed. Text such as `<#<#CR>` still works, because the first `<` and `#` are copied and the real mnemonic is then recognised at its own start.

For the existing names the result has to be identical. `<#CR>` is currently rewritten to `<#013>` and then decoded to the character 13. Now it gives 13 directly, and the output branches for `toTildeD` and `toUnderscoreHex` receive the same value as before. The only thing to adjust behind those branches is the step: `p += 6` holds for the three-digit form alone, so it becomes `p += length`, which is 5 for `<#CR>` and 7 for `<#XOFF>`.

Because `DEL` is now needed both for writing the name and for reading it, I give the code 127 and its name a constant each and use them in `ControlCharName` as well. Its return value does not change. `QStringView` needs its own include. It lets the lookup compare part of the text with the tables without building a temporary string for each candidate.

One visible consequence is that a text which contains `<#HT>` or another of the new names literally is now decoded. That is the purpose of the change, and such a text is unlikely to be intended as printed content. I keep the comparison case-sensitive, as it is today, so `<#ht>` remains literal. The printer text codec has its own comparison against `ControlCharName`, so it probably does not accept the second names on that path. This still has to be checked separately.

A test should pin down all eight new names with their codes, and at least one of them in the tilde and hexadecimal forms, for example `<#IS3>` as `~d029` and `_1D`. It should also confirm that `ControlCharName(9)` still gives `TAB` and `ControlCharName(17)` still gives `DC1`. Finally, it should cover `<#29>`, an unclosed `<#XOFF`, an unknown name such as `<#ABC>`, and two mnemonics of different length directly after each other, because the variable step is the part that is easiest to get wrong.

@@ -1,6 +1,7 @@
 #include "base/control_mnemonics.h"
 
 #include <QByteArray>
+#include <QStringView>
 #include <array>
 
 #include "base/ansi_codec.h"
@@ -10,6 +11,30 @@
 constexpr std::array<const char*, 32> kControlNames = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",  "VT",  "FF", "CR", "SO", "SI",
     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS", "GS", "RS", "US"};
+
+constexpr int kDeleteCode = 127;
+constexpr const char* kDeleteName = "DEL";
+
+struct ControlAlias {
+  const char* name;
+  int code;
+};
+
+// Second names in common use. They are only read: ControlCharName gives one name per code,
+// and the encoders write that one.
+constexpr std::array<ControlAlias, 8> kControlAliases = {{
+    {"HT", 9},
+    {"NL", 10},
+    {"XON", 17},
+    {"XOFF", 19},
+    {"IS4", 28},
+    {"IS3", 29},
+    {"IS2", 30},
+    {"IS1", 31},
+}};
+
+// Characters in the longest name of the tables above ("XOFF").
+constexpr qsizetype kLongestControlName = 4;
 
 // Only plain decimal digits count as a number: a sign, blanks or a "$" hexadecimal prefix
 // inside a mnemonic would turn a typo into some unintended control character.
@@ -21,6 +46,32 @@
     value = value * 10 + (c.unicode() - '0');
   }
   return true;
+}
+
+// The code of a control character given by its name or a second name, -1 for any other text.
+int CodeOfControlName(QStringView name) {
+  for (int code = 0; code < 32; ++code)
+    if (name == QLatin1String(kControlNames[static_cast<size_t>(code)])) return code;
+  if (name == QLatin1String(kDeleteName)) return kDeleteCode;
+  for (const ControlAlias& alias : kControlAliases)
+    if (name == QLatin1String(alias.name)) return alias.code;
+  return -1;
+}
+
+// Reads the mnemonic that starts at "from": "<#", a name or exactly three decimal digits, ">".
+// "length" counts the whole mnemonic with its brackets; both results hold only on success.
+bool ReadMnemonic(const QString& text, qsizetype from, int& code, qsizetype& length) {
+  const QStringView rest = QStringView(text).mid(from);
+  if (!rest.startsWith(QLatin1String("<#"))) return false;
+  for (qsizetype count = 2; count <= kLongestControlName; ++count) {
+    if (2 + count >= rest.size()) return false;
+    if (rest.at(2 + count) != QLatin1Char('>')) continue;
+    length = count + 3;
+    if (count == 3 && ReadDecimal(text, from + 2, count, code)) return true;
+    code = CodeOfControlName(rest.mid(2, count));
+    return code >= 0;
+  }
+  return false;
 }
 
 QString CharOfCode(int code) {
@@ -39,42 +90,30 @@
 
 QString ControlCharName(int code) {
   if (code >= 0 && code < 32) return QString::fromLatin1(kControlNames[static_cast<size_t>(code)]);
-  if (code == 127) return QStringLiteral("DEL");
+  if (code == kDeleteCode) return QString::fromLatin1(kDeleteName);
   return {};
 }
 
 QString DecodeControlMnemonics(const QString& text, bool toTildeD, bool toUnderscoreHex) {
   if (!text.contains(QLatin1String("<#"))) return text;
 
-  QString s = text;
-  for (int code = 0; code < 32; ++code)
-    s.replace(QStringLiteral("<#%1>").arg(ControlCharName(code)),
-              QStringLiteral("<#%1>").arg(code, 3, 10, QLatin1Char('0')));
-  s.replace(QLatin1String("<#DEL>"), QLatin1String("<#127>"));
-  if (s.size() <= 5) return s;
-
   QString result;
-  result.reserve(s.size());
+  result.reserve(text.size());
   qsizetype p = 0;
-  while (p < s.size()) {
-    if (p + 5 < s.size() && s.at(p) == QLatin1Char('<') && s.at(p + 1) == QLatin1Char('#') &&
-        s.at(p + 5) == QLatin1Char('>')) {
-      int value = 0;
-      if (!ReadDecimal(s, p + 2, 3, value)) {
-        result += QLatin1Char('<');
-        ++p;
-        continue;
-      }
+  while (p < text.size()) {
+    int value = 0;
+    qsizetype length = 0;
+    if (ReadMnemonic(text, p, value, length)) {
       if (toTildeD)
         result += QStringLiteral("~d%1").arg(value, 3, 10, QLatin1Char('0'));
       else if (toUnderscoreHex)
         result += QLatin1Char('_') + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
       else
         result += QChar(static_cast<char16_t>(value));
-      p += 6;
+      p += length;
       continue;
     }
-    result += s.at(p);
+    result += text.at(p);
     ++p;
   }
   return result;
